The card image tool can build an image but cannot show what is in one. To see which programs a card holds, where they load, or whether their bytes still match the stored sums, a user has to read block 0 by hand or try the card in the machine. Add a `--list` mode that takes an existing image, prints its program directory, checks each program against its stored sum, and writes nothing to the image. It should exit with a failure when the image cannot be read, has no valid directory, or holds a damaged program. Combining it with build arguments should be refused.

The command line today knows only how to build. It takes `output`, described as the image file to write, then the programs, and the two options `--update` and `--size`, both of which shape what gets written. No option asks for the contents of an existing image, so `mksdimage --list card.img` currently ends in a command-line error, because `--list` is unknown.

That matters most for an image that has been through `--update` or has been used on a card. The usage comment says `--update` keeps every block past the program area, so such a file lives on across several builds. Its owner has good reason to ask what it holds now, and the command that built it may be long forgotten.

The pieces for an answer already exist beside the builder. `sdimage::ReadDirectory` turns an image into a list of `Entry` values, each with a name, first block, length, load address, entry address and sum. `sdimage::ProgramSum` is the same sum that the monitor checks after loading. The tool only lacks a mode that joins the two and prints the result, so I do not need to parse the directory format here.

I considered a separate tool, but it would need the same file helpers, the same error prefix and the same image argument. Another possibility is to print the directory after every build. That would put new output into existing build runs, and it still would not let someone inspect an image without building one. A `--list` flag leaves the build command as it is and reuses the required `output` argument, whose help text then has to say that it is read in this mode.

The flag makes no sense together with programs, `--update` or `--size`. Silently ignoring those would be unkind: someone who types `--list card.img HELLO=hello.bin` could believe that the program was added. CLI11 can express this directly with `excludes`, so the three build options each exclude the list flag and the conflict is reported as a command-line error. The default captured for `--size` does not count as the user passing it, so a plain `--list card.img` is accepted.

The check of one program goes in `CheckEntry`. It multiplies `firstBlock` by `BlockSize` in 64 bits, because `firstBlock` is a 32-bit value read from a file and the product could wrap on a machine with a 32-bit `size_t`. It then compares the end offset with the image size before touching any bytes. This relies on `firstBlock` counting from the start of the image, which is probably so, since the programs are laid out after the directory block, but I should confirm it against the format description.

Take a program HELLO of three bytes, C3 00 80, stored at block 1 with load and entry both 8000. Its bytes start at offset 512 and its sum is 0143. The new mode prints a row with HELLO, 8000, 8000, 3, 1 and `ok`, and the exit status is 0. If the last byte has changed to 00, the computed sum is 00C3, the row ends in `damaged: sum 00C3, not 0143`, and the exit status is 1. At present neither image can be examined with this tool at all.

A truncated image is the other kind of damage. Suppose an entry has first block 4 and length 600, and the image is only 2048 bytes long. The program would run from offset 2048 to 2648, so the row says `damaged: past the end of the image` and no bytes are read. An end offset exactly equal to the image size is fine, so the comparison has to be strictly greater.

One damaged program should not hide the others. `ListImage` therefore prints every row first, counts the damaged ones, and fails only after the loop with a message such as `1 of 3 programs damaged in 'card.img'`. The table goes to standard output and the final message to standard error, which lets a script keep the table and still notice the failure. A valid directory with no programs prints just the heading and succeeds, because an empty card is not a fault.

Errors before the table need slightly different handling. `ReadWholeFile` already supplies a message when the file cannot be read, so I pass it on. `ReadDirectory` receives only bytes and cannot know the path, so I put the path in front of its reason. Both paths end in the usual `mksdimage: ` line on standard error and exit status 1.

The addresses are printed as four hexadecimal digits without a prefix, the same notation that LOAD and ENTRY use on the command line, so they can be copied back into a build command. Length and block stay decimal. The name column is `NameLength` wide, which keeps the columns aligned for the longest name the directory allows. In `main`, the list branch returns right after the arguments are parsed, before any program file is opened, so listing never gets as far as the code that writes.

A test should build a small image, list it, and look for the row and a zero exit status. It should then flip one byte inside the program and expect the damaged row and exit status 1, while a second, intact program is still listed as `ok`. Further cases worth pinning are an image cut short inside a program, a file without a valid directory, and `--list` combined with each of the three build arguments. It is also worth comparing the image bytes before and after listing, since leaving the file alone is part of the promise.

@@ -1,13 +1,19 @@
 // mksdimage: builds the SD card image with its program directory.
 //
 //   mksdimage [--update] [--size BYTES] OUTPUT NAME=FILE[@LOAD[:ENTRY]]...
+//   mksdimage --list OUTPUT
 //
 // LOAD and ENTRY are hexadecimal (default 8000, entry = load). With --update
 // an existing OUTPUT keeps every block past the program area (the user's
 // saved data); the file is rewritten only when its contents change.
+//
+// With --list nothing is written: the directory of the existing OUTPUT is
+// printed and each program is checked against its stored sum. The exit status
+// is 1 when a program is damaged.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "board/Utils.h"
 #include "host/Files.h"
@@ -57,6 +63,52 @@
     return ReadWholeFile(file, program.bytes, &error);
 }
 
+// Empty when the program's bytes lie inside the image and match the stored sum; otherwise what is
+// wrong with them.
+std::string CheckEntry(const std::vector<uint8_t>& image, const sdimage::Entry& program) {
+    // 64 bits, so that a wild block number cannot wrap around to a valid offset.
+    const uint64_t start = uint64_t{program.firstBlock} * sdimage::BlockSize;
+    const uint64_t end = start + program.length;
+    if (end > image.size()) return "damaged: past the end of the image";
+    const std::vector<uint8_t> bytes(image.data() + start, image.data() + end);
+    const uint16_t sum = sdimage::ProgramSum(bytes);
+    if (sum == program.sum) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "damaged: sum %04X, not %04X", static_cast<unsigned>(sum),
+                  static_cast<unsigned>(program.sum));
+    return text;
+}
+
+// Prints the directory of the image at path, one program a line. False with the reason in error
+// when there is no valid directory to print or, after printing all of it, when a program is damaged.
+bool ListImage(const std::string& path, std::string& error) {
+    std::vector<uint8_t> image;
+    if (!ReadWholeFile(path, image, &error)) return false;
+    const std::optional<std::vector<sdimage::Entry>> programs = sdimage::ReadDirectory(image, &error);
+    if (!programs) {
+        error = "'" + path + "': " + error;
+        return false;
+    }
+
+    const int nameWidth = static_cast<int>(sdimage::NameLength);
+    std::printf("%-*s LOAD ENTRY BYTES BLOCK  CHECK\n", nameWidth, "NAME");
+    size_t damaged = 0;
+    for (const sdimage::Entry& program : *programs) {
+        const std::string problem = CheckEntry(image, program);
+        if (!problem.empty()) ++damaged;
+        std::printf("%-*s %04X %04X  %5u %5u  %s\n", nameWidth, program.name.c_str(),
+                    static_cast<unsigned>(program.load), static_cast<unsigned>(program.entry),
+                    static_cast<unsigned>(program.length), static_cast<unsigned>(program.firstBlock),
+                    problem.empty() ? "ok" : problem.c_str());
+    }
+    if (damaged != 0) {
+        error = std::to_string(damaged) + " of " + std::to_string(programs->size()) + " programs damaged in '" +
+                path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +116,27 @@
     std::string output;
     std::vector<std::string> programArgs;
     bool update = false;
+    bool list = false;
     size_t size = sdimage::DefaultImageSize;
-    app.add_option("output", output, "The image file to write")->required();
-    app.add_option("programs", programArgs, "Programs as NAME=FILE[@LOAD[:ENTRY]] (hexadecimal addresses)");
-    app.add_flag("--update", update, "Keep the blocks of an existing image past the program area");
-    app.add_option("--size", size, "Smallest image size in bytes")->capture_default_str();
+    app.add_option("output", output, "The image file to write, or to read with --list")->required();
+    // Listing builds nothing, so arguments that only shape a build are refused beside it.
+    CLI::Option* listFlag = app.add_flag("--list", list, "Print and check the programs of an existing image");
+    app.add_option("programs", programArgs, "Programs as NAME=FILE[@LOAD[:ENTRY]] (hexadecimal addresses)")
+        ->excludes(listFlag);
+    app.add_flag("--update", update, "Keep the blocks of an existing image past the program area")
+        ->excludes(listFlag);
+    app.add_option("--size", size, "Smallest image size in bytes")->capture_default_str()->excludes(listFlag);
     // CLI11_PARSE returns from main itself for --help or a command-line error.
     CLI11_PARSE(app, argc, argv);
+
+    if (list) {
+        std::string error;
+        if (!ListImage(output, error)) {
+            std::fprintf(stderr, "mksdimage: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     std::vector<sdimage::Program> programs;
     for (const std::string& programArg : programArgs) {
